The end-to-end test client can wait without any limit. If the server stops reading, sending blocks for good and the whole test program hangs without naming a cause, and connecting waits for as long as the kernel likes. Both should give up after the usual hang guard. A send that gives up should say how many of its bytes went out, and a failed connect should keep its present message. Waits for a line or for the server's close should also last their full timeout, even when a signal interrupts them. Existing tests must keep working unchanged.

The client treats its waits unevenly. `readLine` and `waitForClose` both work against a deadline, but `send` calls `::send` on a blocking socket and the constructor calls `::connect` on that same kind of socket. Neither call is given a time limit here. The only ways out of the `send` loop are that all bytes are taken or that the kernel reports an error other than `EINTR`. A server that keeps the connection open but stops reading produces neither.

That matters because tests do push a lot through this client. The framing test sends 17 chunks, just over 1 MiB in total, without a line feed, and others send batches of pings. If a server bug leaves such data unread, the socket buffers fill and `::send` sleeps for good. The test program then hangs without a message, which is the case `kHangGuard` exists for. It is 120 seconds, and it is already the default timeout of `readLine` and `waitForClose`.

As an example, take a `send` of 8,000,000 bytes to a peer that never reads, and suppose the kernel has room for 2,500,000 of them. Today the first `::send` does not return at all, because a blocking call waits until it has placed the rest. `sent` is still 0 and the loop never gets to decide anything. With a non-blocking socket, the first call returns 2,500,000 and the next one fails with `EAGAIN`. The client then waits for `POLLOUT` until the deadline and throws "send timed out after 2500000 of 8000000 bytes".

Setting `SO_SNDTIMEO` would be shorter, but it limits each system call and not the whole `send`. A peer that takes a few bytes now and then could keep the loop alive far beyond the guard. Running the call through `returnsWithin` is the other candidate, but that helper aborts the whole test program when the limit passes. An exception fails one test and lets the others run. I therefore open the socket with `SOCK_NONBLOCK` and do all waiting in `poll`, against one deadline per operation, as `readLine` already does.

With a non-blocking socket, `::connect` may return `EINPROGRESS` instead of an outcome. I wait for `POLLOUT` and then read `SO_ERROR`, because a socket also becomes ready when its connection attempt has failed. A connect that succeeds at once skips that step, and an immediate refusal is reported directly. Every failure, including the expired guard, still reaches the existing branch that closes the descriptor and throws "cannot connect to port" with the number, so neither the cleanup nor the text changes.

The existing read wait has a smaller flaw that a shared helper can remove. `fill` treats any `poll` result of 0 or less as a timeout, and that includes -1 with `EINTR`. Take `readLine(300ms)` with a signal handler running after 100 ms. `poll` returns -1, `fill` returns false, and `readLine` returns `nullopt` about 200 ms early. With the helper, `poll` is called again with the roughly 200 ms that remain, so a line arriving at 250 ms is still returned.

The remaining time also needs care with rounding. `duration_cast` to milliseconds truncates, so 0.4 ms left becomes 0 and the loop gives up early. If the helper computed its timeout in the same way, even a `fill` of 1 ms would turn into a `poll` of 0, because a little time passes between setting the deadline and reading the clock again. Rounding up with `std::chrono::ceil` avoids both. A deadline that has been reached still gives 0 or less, so `waitForClose(0ms)`, which the limits test uses, keeps reporting only an end of stream that was seen before.

A non-blocking `recv` can fail with `EAGAIN` if the readiness turns out to be spurious. The present code would set `ended` for that, since it takes any result of 0 or less as the end of the stream. `fill` has to return true in this case and for `EINTR`, without appending anything. Both loops then look at their deadline and try again. A return value of false would make `readLine` give up at once, so true is the right answer even though the buffer has not grown.

In `send`, a peer that disappears during the wait must not be mistaken for a timeout. `poll` reports errors and hangups even when only `POLLOUT` is requested, so the helper returns true and the next `::send` receives the real error. That still ends in "send failed". `MSG_NOSIGNAL` stays on the call, so there is still no `SIGPIPE`.

The timeout is a `std::runtime_error`, like the other failures here. One consequence needs checking. The reply limits test accepts a connection that closes while it is still sending, and it probably notices this by catching the exception from `send`. A stalled server would then look like a closed one after 120 seconds, whereas today it hangs. The separate message at least lets that test tell the two apart if it needs to.

The signature of `fill` can stay as it is, since it can turn its timeout into a deadline for the helper. The helpers can be local to this source file, because they need only a descriptor and a deadline. The comments above the constructor, `send` and `fill` do need new wording, since `fill` no longer does exactly one `poll` and not every read error marks the end.

Tests should pin down that a payload far larger than the socket buffers arrives complete and in order when the peer reads slowly, because that exercises the `EAGAIN` path. Another should interrupt `readLine(300ms)` with a signal and still receive a line sent afterwards. A refused port should still give the present exception text. The expired `send` is easy to provoke with a peer that accepts and never reads, but it takes the full 120 seconds, so I would check it by hand and keep it out of the regular run.

@@ -11,15 +11,48 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait never ends before its deadline; zero or less once that has passed.
+std::chrono::milliseconds remaining(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the socket is ready for `events` or has failed, and returns false when the deadline
+// passes first. A signal does not cut the wait short.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = remaining(deadline);
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// A socket also becomes writable when its connection attempt fails, so SO_ERROR has the outcome.
+bool connectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
+
 // Connects only to the loopback address. On failure the socket is closed before throwing, so no
-// client is left holding a dead descriptor.
+// client is left holding a dead descriptor. The socket is non-blocking, so that the only waits are
+// those of waitReady, which have a deadline.
 LineClient::LineClient(int port) {
-    fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectBefore(fd, address, Clock::now() + vexa::test::kHangGuard)) {
         ::close(fd);
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     }
@@ -44,27 +77,35 @@
 }
 
 // Loops because send may write only part of the bytes and is retried on EINTR. MSG_NOSIGNAL turns
-// a peer that has gone into an exception rather than SIGPIPE.
+// a peer that has gone into an exception rather than SIGPIPE. One deadline covers all the bytes, so
+// a peer that stops reading ends in an exception too, not in a hang.
 void LineClient::send(const std::string& bytes) {
+    const auto deadline = Clock::now() + vexa::test::kHangGuard;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (waitReady(fd, POLLOUT, deadline)) continue;
+                throw std::runtime_error("send timed out after " + std::to_string(sent) + " of " +
+                                         std::to_string(bytes.size()) + " bytes");
+            }
             throw std::runtime_error("send failed");
         }
         sent += static_cast<std::size_t>(n);
     }
 }
 
-// Does one poll and at most one read of up to 64 KiB. A read of zero or an error marks the stream
-// ended, and every later call then returns false at once.
+// Does one wait and at most one read of up to 64 KiB. A read of zero or a lasting error marks the
+// stream ended, and every later call then returns false at once. A read that merely has to be
+// tried again returns true with nothing added, so that the caller checks its deadline and repeats.
 bool LineClient::fill(std::chrono::milliseconds timeout) {
     if (ended) return false;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!waitReady(fd, POLLIN, Clock::now() + timeout)) return false;
     char chunk[65536];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {
         ended = true;
         return false;
@@ -85,8 +126,7 @@
             buffered.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = remaining(deadline);
         if (left.count() <= 0 || !fill(left)) return std::nullopt;
     }
 }
@@ -96,8 +136,7 @@
 bool LineClient::waitForClose(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!ended) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = remaining(deadline);
         if (left.count() <= 0) return false;
         fill(left);
     }
